The surcharge and discount prompts of a sale take only an amount in reais, so an operator who grants 10% off has to work the value out by hand and can get it wrong. Let both prompts also accept a percentage such as "10%". For the surcharge it is taken on the total of the lines, and for the discount on the lines plus the surcharge. The result is an amount in whole cents, fixed when it is typed. If the sale has no value to take a nonzero percentage of, tell the operator and leave the surcharge or discount unchanged. Plain amounts keep working as they do.

Both askSurcharge and askDiscount hand the typed text straight to typedAmount, which reads money from 0 to R$ 99.999,99 and tells the operator when the text is not such a number. There is no path for a percentage, so "10%" is probably refused as a bad number. The operator has to do the multiplication outside the program, on a total that may change while the sale is being built.

The two prompts need the same reading with a different base, so I put it in one helper in the anonymous namespace, typedAmountOrPercentage, which takes the text, the base and the dialogs. It returns an optional Money just as typedAmount does, with nullopt meaning that the operator has already been told. Both callers therefore keep their shape: the surcharge is still stored and followed by amountsChanged, and the discount still passes through its limit check.

The base matters. The surcharge is a percentage of linesTotal(), because basing it on a total that already holds an earlier surcharge would compound it each time the prompt is used. The discount is a percentage of linesTotal() + m_surcharge, which is exactly the value its limit check compares against. I name that value due and use it in both places, so the percentage and the limit cannot drift apart.

Take lines of 10,00 with a surcharge of 2,00, and "10%" typed as the discount. Under the present lines the whole text goes to typedAmount and probably ends in a refusal. Under the new lines percentageText gives "10", due is 12,00, and the product of 12000 thousandths and 10000 thousandths of a percent, divided by 1e6, is 120 cents. The discount becomes 1,20. If "10%" is typed as the surcharge instead, the base is 10,00 and the surcharge becomes 1,00.

For the number itself I use typedPercent, which the already included TypedNumbers.h declares with a range of 0 to 100 and the same convention of telling the operator and returning nullopt. Parsing the digits here would duplicate its rules. It is described as reading a tax rate, so I still have to check that its refusal text also reads well in a sale. The prompt window also has to let the "%" character through, which is worth trying by hand.

Rounding needs care, because typedPercent returns a float. A typed 2,1 comes back slightly below 2.1, and on lines of 25,00 the exact answer is 52.5 cents, so a direct multiplication could land just under the half and give 0,52. I first round the percentage to thousandths of a percent, which gives 2100, and multiply it by the base in thousandths. That gives 52.5 and then 0,53. At ordinary sale values both factors are whole numbers and their product is exact in a double, so halves round away from zero as they should.

Rounding to cents can also push the result above the base when the base itself holds a fraction of a cent, which Money allows. With 10,005 due, "100%" would round to 10,01 and the limit check would refuse it as larger than the amount due. Taking the smaller of the rounded amount and the base keeps a full discount acceptable. For the surcharge the same cap applies only in that corner and does no harm.

Some texts must not be mistaken for percentages. An empty text has no trailing "%", so it still reaches typedAmount, where an empty box counts as 0 and clears the value. A lone "%" would leave an empty number, which typedPercent would read as 0 and so silently clear the surcharge or discount. percentageText therefore returns nullopt for it, and typedAmount receives the whole text to judge. "0%" is a legitimate way to clear and returns a zero Money whatever the base is.

An empty sale is the other trap. The window enables the surcharge button by access right alone, so the prompt can be opened before any product is in, and 10% of nothing would be stored as zero without a word. A nonzero percentage on a base that is not positive now shows a message and returns nullopt, so the stored value stays. I considered keeping the percentage and recomputing it whenever lines change, but that needs new state in the class and would make an agreed discount move by itself. The amount is fixed when typed, and I leave the prompt texts as they are.

Tests should pin down "10%" for both prompts, with a surcharge already present in the discount case so that the two bases differ. They should also cover the 25,00 and "2,1%" rounding, "100%" as a discount, "0%" clearing a value, and a nonzero percentage on an empty sale leaving the surcharge alone and recording the message. A percentage above 100 should change nothing, and a plain amount such as "2,00" should give the same result as it does now.

@@ -5,7 +5,9 @@
  * product's existing line, asking the stock question through stockAllows. Each change to the lines
  * or the surcharge ends in amountsChanged, which cancels a discount that now exceeds what is due.
  * Price edits, freebies and amounts are gated by access rows checked with mayUse for the current
- * operator. Nothing is written to the store; the stock is only read.
+ * operator. The surcharge and the discount are typed as an amount or as a percentage such as
+ * "10%", which typedAmountOrPercentage turns into an amount at once; the percentage itself is not
+ * kept. Nothing is written to the store; the stock is only read.
  */
 #include "core/sales/SaleGrid.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace tavolim::core {
@@ -35,12 +38,58 @@
 constexpr const char* kQuantityNegative = "A quantidade não pode ser negativa.";
 constexpr const char* kQuantityTooLarge = "A quantidade não pode passar de 32767.";
 
+// Told when a percentage is typed while the sale is worth nothing.
+constexpr const char* kNoPercentageBase = "Não há valor na venda para calcular a porcentagem.";
+
 // The question stockAllows asks, with the stock written by stockText, so a stock of 2.5 reads
 // "2,5".
 std::string stockQuestion(float stock)
 {
     return "O estoque para este produto é de apenas " + stockText(stock) +
            " unidades.\nDeseja continuar mesmo assim ?";
+}
+
+// The number of a typed percentage: "10%" and "10 %" give "10". nullopt for any other text, and
+// for a lone "%", which would otherwise read as an empty box and clear the value.
+std::optional<std::string> percentageText(std::string_view typed)
+{
+    std::string text = trim(typed);
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    text = trim(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A surcharge or discount as typed: an amount, or a percentage of `base` in whole cents. nullopt
+// when it was refused, the operator being told why.
+std::optional<Money> typedAmountOrPercentage(std::string_view typed, Money base, Dialogs& dialogs)
+{
+    const auto number = percentageText(typed);
+    if (!number) {
+        return typedAmount(typed, dialogs);
+    }
+    const auto percent = typedPercent(*number, dialogs);
+    if (!percent) {
+        return std::nullopt;
+    }
+    if (*percent == 0) {
+        return Money();
+    }
+    if (!base.isPositive()) {
+        dialogs.message(kNoPercentageBase, msg::Exclamation);
+        return std::nullopt;
+    }
+    // A float holds 2,1 as slightly less; whole thousandths of a percent bring back what was
+    // typed, so 2,1% of 25,00 is 52.5 cents and gives 0,53.
+    const double rate = std::round(static_cast<double>(*percent) * 1000.0);
+    const double cents = static_cast<double>(base.thousandths()) * rate / 1e6;
+    // A base with a fraction of a cent could round up past itself; 100% never exceeds the base.
+    return std::min(Money::fromCents(std::llround(cents)), base);
 }
 
 // A quantity typed in the grid: a whole number 0..32767, or the refusal's text (0 is the
@@ -298,7 +347,8 @@
     if (!typed) {
         return;
     }
-    if (const auto value = typedAmount(*typed, dialogs)) {
+    // A percentage is of the lines alone, so asking again does not compound the surcharge.
+    if (const auto value = typedAmountOrPercentage(*typed, linesTotal(), dialogs)) {
         m_surcharge = *value;
         amountsChanged();
     }
@@ -316,11 +366,13 @@
     if (!typed) {
         return;
     }
-    const auto value = typedAmount(*typed, dialogs);
+    // What is due before the discount: the base of a percentage and the limit of any discount.
+    const Money due = linesTotal() + m_surcharge;
+    const auto value = typedAmountOrPercentage(*typed, due, dialogs);
     if (!value) {
         return;
     }
-    if (*value > linesTotal() + m_surcharge) {
+    if (*value > due) {
         dialogs.message(kDiscountTooLarge, msg::Exclamation);
         return;
     }
